The rules behind the session table and the failure table are hard to read and are written out more than once. The test for an ended session appears both when a session opens and when a token is checked, as `second.second` on a nested pair. The keys for a name and an address are spelled separately for asking the wait, counting a failure and clearing it, so a slip in one of them would go unnoticed. State each of these rules in one place, and give the bare sweep limit of 10000 a meaning. Callers must get the same results as today.

The class keeps two maps, and the functions around them each restate how those maps are read. `Open` drops entries for which `entry.second.second <= now`, and `Check` compares `found->second.second <= now` for a single token. Both express the same rule, but a reader has to unpack a map entry and then a pair to see that the number is the end of a session. The sentence that explains the boundary stands only in `Check`, although the sweep in `Open` depends on the same boundary.

The failure table has the same problem in a more fragile form. `WaitBeforeTry` and `Failed` each build the list of `"n:" + name` and `"a:" + address`, and `Succeeded` spells both keys again in two separate `erase` calls. The three functions only work together if the strings are identical. If one prefix changed in one function, the code would still compile, and the table would simply hold counts that another function no longer finds. The present spellings agree, so nothing misbehaves today. What I want to remove is the need to keep them in agreement by hand.

I put the rules into small helpers in an unnamed namespace at the top. `SessionOver` answers whether a session has ended, and `FailureKeys` returns the two keys that belong to a sign-in attempt. An alias, `OperatorSession`, names the pair that the session map stores, so the helper's signature says what it takes. The limit of 10000 becomes `kFailuresBeforeSweep`, with a comment on why a small table is not swept. The class declaration does not have to change for any of this.

The obvious alternative is to replace the pair with a struct that has named members, which would read even better. That changes the type of a private member and so reaches into the class declaration, while the awkward expressions can be cleared up without it. The alias is the same type as the stored pair, so it needs no conversion and makes no copy. I also considered one lookup function that returns both failure entries. The three users want different things, though: reading must not create entries, counting must create them, and clearing erases them. The keys are the part they really share.

For sessions, the boundary has to stay exactly where it is. A session opened at 1000 with a lifetime of 600 ends at 1600. At 1599 the present comparison is `1600 <= 1599`, which is false, so `Check` returns the operator. At 1600 it is true, so the entry is erased and the result is `std::nullopt`. `SessionOver` makes the same `<=` comparison on the same member and gives the same answers for both times. The sweep in `Open` now calls it too, so opening another session at 1600 still removes that entry.

For failures, take the name `ops` and an address text that is also `ops`. The present code uses the keys `n:ops` and `a:ops`, which the prefixes keep apart. `FailureKeys` returns the same two strings in the same order. `WaitBeforeTry` still takes the larger of the two waits, `Failed` still raises both counts and sets `last` to `now`, and `Succeeded` still erases both entries. The sweep condition stays a strict comparison: a table of exactly 10000 entries is left alone, and one of 10001 is swept before the new failure is counted.

One detail does shift. The three failure functions now build their keys before they take `_mutex`, whereas today the strings are concatenated while the lock is held. The arguments belong to the caller and the helper touches no member, so the lock protects nothing during that step. The lock is held for slightly less work as a result, but I do not count on a measurable gain. The lookups, the sweep and the changes to the map all remain under the lock.

The keys come back as a `std::array<std::string, 2>`, held in a local variable for the whole loop, so the references in the range-based `for` stay valid. A vector would add an allocation for a count that is always two. `<array>`, `<utility>` and `<cstddef>` come in for the types that the helpers name. The comment about the prefixes moves to `FailureKeys` and the boundary example to `SessionOver`, because each belongs next to the rule it explains.

The sign-in handler asks for the wait and reports the outcome with the same name and peer address, so it needs no change. Tests should pin down behaviour and not the helpers. A session should pass one second before its end and fail at the end. After enough failures to cause a wait, a success for the same name and address should bring the wait back to 0. A further case can fail repeatedly with one name and address, then ask with only the name or only the address unchanged, and expect the wait to apply both times.

@@ -9,8 +9,35 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace gwnet {
+
+namespace {
+
+// A session as the table holds it: the operator's name, and the second at which the session ends.
+using OperatorSession = std::pair<std::string, int64_t>;
+
+// Old failure counts are dropped only once the table holds more entries than this. Finding them
+// means a walk over the whole table, which a small table does not need.
+constexpr std::size_t kFailuresBeforeSweep = 10000;
+
+// The end itself no longer counts: opened at 1000 with a lifetime of 600, a session is live at
+// 1599 and over at 1600. Check and the sweep in Open both go by this rule.
+bool SessionOver(const OperatorSession& session, int64_t now) {
+  return session.second <= now;
+}
+
+// The two entries of the failure table that belong to a sign-in attempt: one for the name, one for
+// the address. The prefixes keep a name and an address with the same text apart. Whoever reads,
+// counts or clears failures takes the keys from here, so that all of them mean the same entries.
+std::array<std::string, 2> FailureKeys(const std::string& name, const std::string& address) {
+  return {"n:" + name, "a:" + address};
+}
+
+}  // namespace
 
 std::string AdminSessions::Open(const std::string& name, int64_t now) {
   unsigned char bytes[32];
@@ -20,7 +47,7 @@
   sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
   std::lock_guard lock(_mutex);
   // expired sessions go when a new one opens, so the table stays as small as the live ones
-  std::erase_if(_sessions, [now](const auto& entry) { return entry.second.second <= now; });
+  std::erase_if(_sessions, [now](const auto& entry) { return SessionOver(entry.second, now); });
   _sessions[hex] = {name, now + _lifetime};
   return hex;
 }
@@ -29,9 +56,7 @@
   std::lock_guard lock(_mutex);
   auto found = _sessions.find(token);
   if (found == _sessions.end()) return std::nullopt;
-  // The end itself no longer counts: opened at 1000 with a lifetime of 600, a session passes at
-  // 1599 and is erased at 1600.
-  if (found->second.second <= now) {
+  if (SessionOver(found->second, now)) {
     _sessions.erase(found);
     return std::nullopt;
   }
@@ -53,11 +78,11 @@
 }
 
 int64_t AdminSessions::WaitBeforeTry(const std::string& name, const std::string& address, int64_t now) {
+  const auto keys = FailureKeys(name, address);
   std::lock_guard lock(_mutex);
   int64_t wait = 0;
-  // The prefixes keep a name and an address with the same text apart. The longer of the two waits
-  // counts.
-  for (const std::string& key : {"n:" + name, "a:" + address}) {
+  // The longer of the two waits counts.
+  for (const std::string& key : keys) {
     auto found = _failures.find(key);
     if (found != _failures.end()) wait = std::max(wait, WaitAfter(found->second, now));
   }
@@ -65,12 +90,13 @@
 }
 
 void AdminSessions::Failed(const std::string& name, const std::string& address, int64_t now) {
+  const auto keys = FailureKeys(name, address);
   std::lock_guard lock(_mutex);
   // guesses from many names and addresses: counts whose longest wait has passed are forgotten
-  if (_failures.size() > 10000) {
+  if (_failures.size() > kFailuresBeforeSweep) {
     std::erase_if(_failures, [now](const auto& entry) { return entry.second.last + kLongestWait <= now; });
   }
-  for (const std::string& key : {"n:" + name, "a:" + address}) {
+  for (const std::string& key : keys) {
     Failures& failures = _failures[key];
     ++failures.count;
     failures.last = now;
@@ -78,9 +104,11 @@
 }
 
 void AdminSessions::Succeeded(const std::string& name, const std::string& address) {
+  const auto keys = FailureKeys(name, address);
   std::lock_guard lock(_mutex);
-  _failures.erase("n:" + name);
-  _failures.erase("a:" + address);
+  for (const std::string& key : keys) {
+    _failures.erase(key);
+  }
 }
 
 }  // namespace gwnet
